When an assertion in ExitCodeOfAProcessThatIsNotOurChild ends the test early, the processes it forked stay behind, blocked forever. Neither should outlive the test run in that case, and a failed first fork should fail the test at once instead of hanging it.

The cleanup in this test is ordinary code at its end: `kill(parent, SIGKILL)`, `waitpid`, then a loop that closes the pipes. A failing `ASSERT_` macro returns from the function, so when `ASSERT_EQ(write(to_grandchild[1], &code, 1), 1)` or the assertion on the first `read` fails, none of that runs. The parent then sits in `pause()` for good. The grandchild is stuck as well: its `_exit(read(...) == 1 ? code : 99)` seems to provide for an end of file, but it inherits `to_grandchild[1]` and so keeps the write end of its own pipe open. The 99 can never be reached that way. Stray processes also hold whatever output the test program gave them, which probably makes a test runner wait on them.

I want the cleanup to run on every way out of the function, so it belongs in a destructor. A local struct fits, because the test also has to kill the parent in the middle, before it checks that the code is kept after the zombie is gone. `kill_parent` therefore serves both uses and sets the pid to -1 afterwards, so the destructor does not signal an id that has already been reaped. Calling `kill` before each assertion instead would be easy to forget in the next one. The grandchild needs no signal: once it closes its own copy of the write end and the parent is dead, closing ours lets its `read` return 0.

The order in the destructor does not matter, though the parent holds a copy of the write end too and has to be gone before the grandchild can see the end of file. The final loop must leave out `to_grandchild[1]`, or that descriptor would be closed twice. If `fork` returns -1, the present code goes on to a `read` that blocks, because the test itself still holds `to_us[1]`; had it got further, it would have called `kill(-1, SIGKILL)`, which signals every process it may. `ASSERT_GT(parent, 0)` stops there, and the guard ignores pids that are not positive.

As an example, if the write of the 77 returns -1, today both processes remain; afterwards the parent is killed and reaped, and the grandchild exits with 99. When the write returns 1, the grandchild still exits with 77, and both checks for `77u` apply as before. The other pipe ends may stay open after an early return, but they keep neither process alive and go when the test program ends.

@@ -150,6 +150,7 @@
     if (parent == 0) {
         pid_t g = fork();
         if (g == 0) {
+            close(to_grandchild[1]);  // or its own copy would keep the read waiting
             unsigned char code = 0;
             _exit(read(to_grandchild[0], &code, 1) == 1 ? code : 99);
         }
@@ -157,6 +158,23 @@
         pause();  // never reaps the grandchild
         _exit(0);
     }
+    // Also when an assertion ends the test early, neither process stays: the
+    // parent is killed, and closing the last write end ends the grandchild.
+    struct Family {
+        pid_t parent_pid;
+        int write_end;
+        void kill_parent() {
+            if (parent_pid <= 0) return;
+            kill(parent_pid, SIGKILL);
+            waitpid(parent_pid, nullptr, 0);
+            parent_pid = -1;
+        }
+        ~Family() {
+            kill_parent();
+            close(write_end);
+        }
+    } family{parent, to_grandchild[1]};
+    ASSERT_GT(parent, 0);
     pid_t grandchild = -1;
     ASSERT_EQ(read(to_us[0], &grandchild, sizeof grandchild),
               static_cast<ssize_t>(sizeof grandchild));
@@ -168,11 +186,10 @@
     ASSERT_EQ(write(to_grandchild[1], &code, 1), 1);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(exit_code_of(h), 77u);
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
+    family.kill_parent();
     EXPECT_EQ(exit_code_of(h), 77u) << "kept after the zombie is gone";
     CloseHandle(h);
-    for (int fd : {to_us[0], to_us[1], to_grandchild[0], to_grandchild[1]}) close(fd);
+    for (int fd : {to_us[0], to_us[1], to_grandchild[0]}) close(fd);
 }
 
 // The right to terminate is granted only where the kernel would let us kill.
